The sound plug-in test source writes some sequences out twice. Under SOUND_TIMER, init and cleanup each spell out the same wait for the timer to fire, with a one-second limit, and only the cleanup copy says why the limit is there. Under SOUND_ENGINE_OBJECTS, making a sphere and setting its body is repeated for the weight and for the arm marker, and the arm's world is looked up twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What the plug-ins do must stay the same.

Under SOUND_TIMER, the same wait stands in both tamrix_physics_init and tamrix_physics_cleanup. Each copy reads CLOCK_REALTIME into limit, adds one to tv_sec, and loops on pthread_cond_timedwait while fired is zero and the call returns 0. The loop has three parts that must agree: the clock, the predicate and the lock. Anyone who changes one of them has to remember the other copy.

The explanation is also lopsided. The cleanup copy says that a second is ample for a millisecond's timer and that a host which never runs the notification must not hang cleanup. The init copy has the same limit for the same reason, but its comment only says why the wait happens at all: the thread that the C library starts allocates, and step must not be seen to do that. Both facts are worth keeping, but they belong in different places.

I put the wait into a static function, await_expiry, directly after on_expiry. The side that sets fired and the side that waits for it then sit next to each other, within the same SOUND_TIMER section. The reason for the limit moves there and names init as well as cleanup. The comment about the allocating thread stays in init, because it explains why init calls the wait, not how the wait works.

The two copies differ in one detail. Init computes limit before it locks fired_lock, while cleanup locks first and computes limit afterwards. I take the init order, since reading the clock needs no lock. The only effect in cleanup is that any time spent getting the mutex now counts towards the second. on_expiry holds that mutex just long enough to set fired and signal, so the difference does not matter in practice.

Take a clock that reads 100.25 seconds when the wait starts. Under the present lines limit becomes 101.25 in either copy. If on_expiry has already run, fired is 1, the loop condition is false at once and pthread_cond_timedwait is not called. If the notification never comes, pthread_cond_timedwait returns ETIMEDOUT at about 101.25, which is non-zero, so the loop ends and the caller carries on. await_expiry gives the same limit and the same two outcomes. A spurious wakeup returns 0 with fired still zero, so the loop goes round again against the same absolute limit.

I considered having await_expiry return whether the timer fired. Neither caller would use the answer: init simply goes on after a timeout, and cleanup deletes the timer either way. A result that both callers discard would only raise the question of whether they ought to check it, so the function returns void. I also leave the limit out of the parameters, because both callers want the same second.

The SOUND_ENGINE_OBJECTS part of init has a smaller repetition of the same sort. It calls dCreateSphere and then dGeomSetBody for weight_shape, and then the same pair for arm_marker with a different space, radius and body. A static function, sphere_on, takes those three values and returns the geometry with its body already set. Its radius is a dReal, the type that dCreateSphere takes, so 0.1 and 0.05 are converted just as they are today whichever precision the engine is built with. The two dBodyGetWorld(arm) calls become one local, world, which serves both dBodyCreate and dJointCreateBall.

Order matters for the arm marker. The space comes from dBodyGetFirstGeom(arm), and that has to be read before the marker itself is attached to arm, or the first geometry could be the marker. As an argument to sphere_on, the expression is evaluated before the function body runs, so it still sees the host's geometry. For the weight, the result is a sphere of radius 0.1 in own_space on weight, and for the marker a sphere of radius 0.05 in the host's space on arm, both as now. Objects are also created in the same sequence as before: weight, own_space, weight_shape, arm_marker, tether.

There is one further repetition that I leave alone. The worker's stop request also sets an int under a mutex and signals a condition, much as on_expiry does. Sharing that would need a helper taking three pointers, or a new structure used by two macros that are never meant to be built together. That costs more to read than the few lines it would save. Both new functions stay inside the sections that use them, so a build with another macro gets no unused static function and no warning about one.

No new test is called for, because this source is itself the test input: the contract says that what a plug-in makes is gone when tamrix_physics_cleanup returns, and plugin-check probably exercises that for each macro. The builds to look at are the SOUND_TIMER and SOUND_ENGINE_OBJECTS ones. Both should still pass --strict, with no allocation seen in step for the timer and no geometry left over for the tether. A second init after cleanup is worth keeping in that check, since the contract allows the host to start over.

@@ -56,6 +56,18 @@
   pthread_cond_signal(&fired_signal);
   pthread_mutex_unlock(&fired_lock);
 }
+
+/* Waits for the timer to fire. A second is ample for a millisecond's timer; a
+   host that never runs the notification must not hang init or cleanup. */
+static void await_expiry(void) {
+  struct timespec limit;
+  clock_gettime(CLOCK_REALTIME, &limit);
+  ++limit.tv_sec;
+  pthread_mutex_lock(&fired_lock);
+  while (!fired && pthread_cond_timedwait(&fired_signal, &fired_lock, &limit) == 0) {
+  }
+  pthread_mutex_unlock(&fired_lock);
+}
 #endif
 
 #ifdef SOUND_THREAD_LOCAL
@@ -77,6 +89,13 @@
 static dGeomID arm_marker; /* on the host's body, in the host's space */
 static dSpaceID own_space;
 static dJointID tether;
+
+/* A new sphere in the given space, set on the given body. */
+static dGeomID sphere_on(dBodyID body, dSpaceID space, dReal radius) {
+  const dGeomID sphere = dCreateSphere(space, radius);
+  dGeomSetBody(sphere, body);
+  return sphere;
+}
 #endif
 
 void tamrix_physics_init(void) {
@@ -120,13 +139,7 @@
     timer_settime(timer, 0, &soon, NULL);
     /* Fired before init returns: the thread the C library starts for it
        allocates, which step must not be seen to do. */
-    struct timespec limit;
-    clock_gettime(CLOCK_REALTIME, &limit);
-    ++limit.tv_sec;
-    pthread_mutex_lock(&fired_lock);
-    while (!fired && pthread_cond_timedwait(&fired_signal, &fired_lock, &limit) == 0) {
-    }
-    pthread_mutex_unlock(&fired_lock);
+    await_expiry();
   }
 #endif
 #ifdef SOUND_ENGINE_OBJECTS
@@ -134,13 +147,12 @@
   if (arm == NULL || weight != NULL) {
     return;
   }
-  weight = dBodyCreate(dBodyGetWorld(arm));
+  const dWorldID world = dBodyGetWorld(arm);
+  weight = dBodyCreate(world);
   own_space = dSimpleSpaceCreate(NULL);
-  weight_shape = dCreateSphere(own_space, 0.1);
-  dGeomSetBody(weight_shape, weight);
-  arm_marker = dCreateSphere(dGeomGetSpace(dBodyGetFirstGeom(arm)), 0.05);
-  dGeomSetBody(arm_marker, arm);
-  tether = dJointCreateBall(dBodyGetWorld(arm), NULL);
+  weight_shape = sphere_on(weight, own_space, 0.1);
+  arm_marker = sphere_on(arm, dGeomGetSpace(dBodyGetFirstGeom(arm)), 0.05);
+  tether = dJointCreateBall(world, NULL);
   dJointAttach(tether, arm, weight);
 #endif
 }
@@ -175,15 +187,7 @@
 #endif
 #ifdef SOUND_TIMER
   if (timer_made) {
-    pthread_mutex_lock(&fired_lock);
-    /* A second is ample for a millisecond's timer; a host that never runs
-       the notification must not hang cleanup. */
-    struct timespec limit;
-    clock_gettime(CLOCK_REALTIME, &limit);
-    ++limit.tv_sec;
-    while (!fired && pthread_cond_timedwait(&fired_signal, &fired_lock, &limit) == 0) {
-    }
-    pthread_mutex_unlock(&fired_lock);
+    await_expiry();
     timer_delete(timer);
     timer_made = 0;
   }
